The screenshot program always gives the main window a size of 1280 by 760, although the X server it runs under can have a smaller or larger screen. Let whoever runs it choose the window size on the command line, and refuse an unusable size before any window opens. Without a size, the result must stay as today.

The program takes a program folder and an images folder, builds `TMain` and calls `main.resize(1280, 760)` before showing it. The header comment says that the screen is saved and that the X server is set up outside the program. The window size is therefore tied to a screen that this code does not choose. On a 1024 by 768 screen the window is asked to be wider than the screen, and on a much larger one it probably leaves a wide empty margin in each picture.

I want an optional third argument written as width, `x`, height. Deriving the size from the screen would also be possible, but it would change the pictures of everyone who passes two arguments today, and it would have to guess how much room the window manager's frame needs. An explicit size keeps 1280 by 760 as the default and leaves that judgement to the person who sets up the X server.

The argument has to be checked right after the argument count, before the services and `TMain` exist, so that a typing mistake does not start the program on its folder. It must split into exactly two parts, both must convert to integers, and `QSize::isEmpty()` must be false, which rules out zero and negative values. A bad size returns 2, like the missing arguments do. One visible difference follows: a third argument is ignored today, whereas it now sets the size or is refused. The usage text and the header comment both need to mention it.

With `1024x700`, the present lines still resize to 1280 by 760, and the new ones resize to 1024 by 700. With `1024x`, the present lines carry on at 1280 by 760, whereas the new ones print that it is not a window size and return 2. A check should pin down those two inputs, `0x600` as a refusal, and the unchanged default with two arguments. A very small size may still be enlarged by the window's own minimum, which is ordinary `QWidget` behaviour.

@@ -1,6 +1,7 @@
 // Screenshots of the guide: the real main window on a program folder holding the demonstration
 // collection opens each window through its own actions and buttons, and the screen is saved.
-//   vd_shots <program folder> <images folder>
+//   vd_shots <program folder> <images folder> [<width>x<height>]
+// The size is the main window's, 1280x760 when not given; choose one that fits the screen.
 // Run under an X server with a window manager (scripts/screenshots.sh sets both up).
 #include <QAbstractButton>
 #include <QApplication>
@@ -130,8 +131,19 @@
 int main(int argc, char** argv) {
   vd::Application app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vd_shots <program folder> <images folder>\n");
+    std::fprintf(stderr, "usage: vd_shots <program folder> <images folder> [<width>x<height>]\n");
     return 2;
+  }
+  QSize windowSize(1280, 760);
+  if (argc > 3) {
+    const QStringList parts = QString::fromLocal8Bit(argv[3]).split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    if (parts.size() == 2) windowSize = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || windowSize.isEmpty()) {
+      std::fprintf(stderr, "vd_shots: %s is not a window size\n", argv[3]);
+      return 2;
+    }
   }
   const QString programDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
   imagesDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -142,7 +154,7 @@
 
   TMain main(programDir, services);
   if (main.terminated()) return 1;
-  main.resize(1280, 760);
+  main.resize(windowSize);
   main.show();
   QTimer::singleShot(1500, &app, [&main] {
     takeShots(main);
